The photo filter tests promise more than they check. The shared test photo is meant to hold every mix of its chosen channel values, opaque and not, but it is too small, so the last half-transparent mixes are silently lost. The brightness comparison claims every slider value yet stops well short of both ends, and the photo has one fixed size, so few of the possible leftovers after blocks of eight are compared. Make the tests cover what they claim, including the pixel loops run in place, so a wrong byte in these cases is caught.

The main fault is in `test_photo()`. It asks `random_image` for 83 by 61 pixels, sets `i` to `kW * 20`, and writes one pixel for each combination of alpha, red, green and blue. `kValues` has 12 entries, so there are 1728 colours for each of the two alphas, which makes 3456 writes. Starting at position 1660, they need 5116 positions, but the image has only 5063.

The surplus causes no error, because `Image::set_pixel32` ignores a write outside the image. The write at position 5063 goes to (0, 61), one row past the last row, with the colour {255, 153, 153, 128}. The last write, {255, 255, 255, 128}, goes to (52, 61). These two and the 51 writes between them vanish, so no comparison made on this photo includes half-transparent white from the mixes, although the comment above the function promises every mix.

Changing 61 to 62 would fix today's numbers, but it would leave the same trap for whoever next extends `kValues`. I prefer to derive the height from the number of mixes, rounded up to whole rows and placed after the 20 noise rows. That gives 20 + 42 = 62 rows. Position 5063 is then (0, 61) inside the photo, the last mix lands at (52, 61), and the remaining 30 pixels of that row keep their noise.

The value lists and the dimensions move to namespace scope, because I want a test that walks the same mixes and reads each one back. It asserts that the position is inside the image before it compares the colour, so a photo that is too small fails with a direct message instead of quietly weakening the other tests. The order of the mixes and the starting row stay the same.

One comment in that function is also misleading. It says the noise stays in the rows above row 20, but row 0 of an `Image` is the bottom row, so rows 0 to 19 lie below it. I will state the row numbers next to the constant that holds them.

The second gap is the slider range. The brightness test is named for every slider value but runs from 20 to 70, which gives steps from -153 to 102. Slider 10 gives 510 / 10 - 255 = -204 and slider 75 gives 382 - 255 = 127, and neither step is compared on a whole photo. A mistake that shows only for a large offset could pass.

Running from 0 to 101 closes this gap. The step is -255 at 0 and 255 at 100, which are the two limits of `brightness_step`. At 101 the formula gives 515 - 255 = 260, which is held at 255, so one value beyond the limit is compared as well. I do not go below 0, since negative text raises the question of which signs are accepted, and that is a separate matter from the bytes of the result.

The third gap is the leftover after blocks of eight. At width 83 each row leaves three pixels, and the present photo as a whole leaves seven, since 5063 is 632 blocks of eight plus 7. Whichever way a tool walks the image, this photo gives it only one kind of tail. Worse, the last seven pixels of the present photo all have alpha 128, and brightness copies such pixels unchanged. If the tool takes the whole image as one run, its tail never has to brighten anything here.

Small noise images are the cheapest remedy. I use widths 1 to 17 and three rows. The width passes through every remainder from 0 to 7, and so does three times the width, because 3 and 8 have no common factor. The tests therefore need not know whether a tool works by row or by whole image. Widths below eight also cover rows without a single full block.

Alpha needs care in these images. `random_image` makes alpha random too, so only about one pixel in 256 is opaque, and a brightness comparison on plain noise would mostly compare copies. Each width therefore comes twice, once as generated and once with every alpha set to 255. Saturation and tint use both versions too, which does no harm and keeps their loops alike. For tint, the different widths also shift where the every-third-pixel pattern starts in each row.

A larger set of widths for the full photo was the alternative, but the mixes are there to exercise colour arithmetic and the widths to exercise loop bounds. Keeping them separate makes a failure easier to read, because its message names the width together with the slider, angle or colour.

The header also declares `brighten_pixels` and `saturate_pixels`, and says that `dst` may be `src` and that `count` pixels are processed. Comparisons of whole images through the tools do not show directly that a run leaves the pixels after its count alone. I will run both loops in place on an opaque row of 24 pixels for counts 0 to 17. The first `count` pixels must match the written-out result, and the rest must still be the source. With a count of 5, for instance, pixels 0 to 4 change and pixel 5 onwards must not.

In the edge test, the exact steps at the ends deserve their own checks, since the comparison alone takes them from the formula in `written_brightness`. Slider 0 must give -255, and 99 must give 504 - 255 = 249, which is still below the limit. Both 100 and 101 must give 255. These values follow from the integer division and from the stated range of the step.

No tool behaviour changes, and every existing comparison remains. The new cases rest on the header's promise that the results are the same bytes whether a pixel runs alone or eight at a time, so I expect them to hold, though that still has to be confirmed by running them. The extra cost should be small: the widest narrow image has 51 pixels, and the full photo grows by one row.

@@ -1,11 +1,16 @@
 // The photo tools against the algorithms written out pixel by pixel with HSBColor and the image's
 // own float reads and writes: the same bytes, for every slider value, every tool and images whose
-// width leaves a few pixels over after each block of eight.
+// width leaves any number of pixels, from none to seven, over after each block of eight.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "framework/camera/hsb_color.h"
 #include "framework/camera/photo_filters.h"
@@ -73,27 +78,55 @@
   return out;
 }
 
+// The channel values and alphas that test_photo mixes.
+constexpr std::uint8_t kValues[] = {0, 1, 2, 51, 102, 127, 128, 153, 204, 253, 254, 255};
+constexpr std::uint8_t kAlphas[] = {255, 128};
+constexpr int kMixes = int(std::size(kAlphas) * std::size(kValues) * std::size(kValues) * std::size(kValues));
+// 83 is ten blocks of eight and three pixels more; narrow_photos has the other remainders.
+constexpr int kPhotoWidth = 83;
+// Rows 0 to 19 keep the noise, and the mixes start at row 20.
+constexpr int kNoiseRows = 20;
+// Rounded up to whole rows, so that every mix fits. The image ignores a write outside itself, so
+// with too few rows the last mixes would be missing without any error.
+constexpr int kPhotoHeight = kNoiseRows + (kMixes + kPhotoWidth - 1) / kPhotoWidth;
+
 // Noise, then every mix of a few telling channel values (ties between channels pick the hue's
 // case; 0 and 255 are the edges), opaque and not.
 std::shared_ptr<Image> test_photo() {
-  constexpr std::uint8_t kValues[] = {0, 1, 2, 51, 102, 127, 128, 153, 204, 253, 254, 255};
-  // 83 is ten blocks of eight and three pixels more, so each row also exercises the handling of a
-  // remainder.
-  constexpr int kW = 83;
-  auto image = testsupport::random_image(kW, 61, 7);
-  // Writing starts at row 20, which leaves the noise in the rows above it.
-  int i = kW * 20;
-  for (std::uint8_t a : {std::uint8_t(255), std::uint8_t(128)}) {
+  auto image = testsupport::random_image(kPhotoWidth, kPhotoHeight, 7);
+  int i = kPhotoWidth * kNoiseRows;
+  for (std::uint8_t a : kAlphas) {
     for (std::uint8_t r : kValues) {
       for (std::uint8_t g : kValues) {
         for (std::uint8_t b : kValues) {
-          image->set_pixel32(i % kW, i / kW, {r, g, b, a});
+          image->set_pixel32(i % kPhotoWidth, i / kPhotoWidth, {r, g, b, a});
           ++i;
         }
       }
     }
   }
   return image;
+}
+
+// Noise of every width from 1 to 17, three rows high. The width and the pixel count, which is three
+// times the width, both leave every remainder from 0 to 7 when divided by eight, so it does not
+// matter whether a tool works row by row or through the whole image at once.
+std::vector<std::shared_ptr<Image>> narrow_photos() {
+  constexpr int kRows = 3;
+  std::vector<std::shared_ptr<Image>> photos;
+  for (int w = 1; w <= 17; ++w) {
+    // Random alpha is rarely 255, and brightness changes only opaque pixels, so each width comes
+    // once as it is and once with every pixel opaque.
+    for (bool opaque : {false, true}) {
+      auto image = testsupport::random_image(w, kRows, unsigned(w));
+      if (opaque) {
+        Rgba32* p = image->mutable_pixels();
+        for (int i = 0; i < w * kRows; ++i) p[i].a = 255;
+      }
+      photos.push_back(image);
+    }
+  }
+  return photos;
 }
 
 testing::AssertionResult same_bytes(const Image& got, const Image& want) {
@@ -120,12 +153,18 @@
   // The copy is taken before the tool runs; without it the last check would have nothing to
   // compare the source with.
   const auto before = std::make_shared<Image>(*photo);
-  // The range gives steps from -153 at 20 to 102 at 70, so it covers darkening, no change at 50,
-  // and brightening.
-  for (int v = 20; v <= 70; ++v) {
+  // The step runs from its lower limit, -255 at 0, through no change at 50 to its upper limit, 255
+  // at 100. At 101 the division gives 260, which is held at 255.
+  for (int v = 0; v <= 101; ++v) {
     const auto got = AdjustBrightness(*photo, std::to_string(v));
     ASSERT_TRUE(got);
     EXPECT_TRUE(same_bytes(*got, *written_brightness(*photo, v))) << "slider " << v;
+    for (const auto& image : narrow_photos()) {
+      const auto got_narrow = AdjustBrightness(*image, std::to_string(v));
+      ASSERT_TRUE(got_narrow);
+      EXPECT_TRUE(same_bytes(*got_narrow, *written_brightness(*image, v)))
+          << "slider " << v << ", width " << image->width();
+    }
   }
   EXPECT_TRUE(testsupport::same_pixels(*photo, *before)) << "the source stays as it was";
 }
@@ -134,6 +173,10 @@
   const auto photo = test_photo();
   for (float angle : {0.0f, 0.25f, 0.5f, 0.73f, 1.0f, -0.3f, -1.0f, 2.7f}) {
     EXPECT_TRUE(same_bytes(*Saturation(*photo, angle), *written_saturation(*photo, angle))) << "angle " << angle;
+    for (const auto& image : narrow_photos()) {
+      EXPECT_TRUE(same_bytes(*Saturation(*image, angle), *written_saturation(*image, angle)))
+          << "angle " << angle << ", width " << image->width();
+    }
   }
 }
 
@@ -146,6 +189,53 @@
     for (float angle : {0.0f, 0.3f, 0.5f, 0.99f, 1.0f, 43.0f, -2.0f}) {
       EXPECT_TRUE(same_bytes(*color_text(*photo, angle, to), *written_tint(*photo, angle, to)))
           << "colour " << to.r << "," << to.g << "," << to.b << " angle " << angle;
+      for (const auto& image : narrow_photos()) {
+        EXPECT_TRUE(same_bytes(*color_text(*image, angle, to), *written_tint(*image, angle, to)))
+            << "colour " << to.r << "," << to.g << "," << to.b << " angle " << angle << ", width " << image->width();
+      }
+    }
+  }
+}
+
+TEST(PhotoFilters, TestPhotoHoldsEveryMix) {
+  const auto photo = test_photo();
+  int i = kPhotoWidth * kNoiseRows;
+  for (std::uint8_t a : kAlphas) {
+    for (std::uint8_t r : kValues) {
+      for (std::uint8_t g : kValues) {
+        for (std::uint8_t b : kValues) {
+          const int x = i % kPhotoWidth, y = i / kPhotoWidth;
+          ASSERT_TRUE(photo->contains(x, y)) << "no room for the mix at " << x << ", " << y;
+          ASSERT_EQ(photo->get_pixel32(x, y), (Rgba32{r, g, b, a})) << x << ", " << y;
+          ++i;
+        }
+      }
+    }
+  }
+}
+
+TEST(PhotoFilters, PixelLoopsWorkInPlaceAndStopAtTheCount) {
+  constexpr int kW = 24;
+  const auto row = testsupport::random_image(kW, 1, 5);
+  // Opaque throughout, so that brightness applies to every pixel.
+  Rgba32* p = row->mutable_pixels();
+  for (int x = 0; x < kW; ++x) p[x].a = 255;
+  const auto brightened = written_brightness(*row, 60);
+  const auto saturated = written_saturation(*row, 0.5f);
+  // No pixels at all, fewer than a block of eight, and up to two blocks and one pixel more.
+  for (int count = 0; count <= 17; ++count) {
+    Image bright = *row;
+    Rgba32* b = bright.mutable_pixels();
+    brighten_pixels(b, b, std::size_t(count), brightness_step(60));
+    Image vivid = *row;
+    Rgba32* s = vivid.mutable_pixels();
+    saturate_pixels(s, s, std::size_t(count), 0.5f);
+    for (int x = 0; x < kW; ++x) {
+      // From `count` on, the pixels must still be those of the source.
+      const Image& want_bright = x < count ? *brightened : *row;
+      const Image& want_vivid = x < count ? *saturated : *row;
+      EXPECT_EQ(bright.get_pixel32(x, 0), want_bright.get_pixel32(x, 0)) << "count " << count << ", x " << x;
+      EXPECT_EQ(vivid.get_pixel32(x, 0), want_vivid.get_pixel32(x, 0)) << "count " << count << ", x " << x;
     }
   }
 }
@@ -172,6 +262,11 @@
   EXPECT_EQ(brightness_step(30), -102);
   EXPECT_EQ(brightness_step(43), -36);
   EXPECT_EQ(brightness_step(60), 51);
+  // 0 and 100 reach the two limits exactly; 99 is still short of the upper one, 101 is past it.
+  EXPECT_EQ(brightness_step(0), -255);
+  EXPECT_EQ(brightness_step(99), 249);
+  EXPECT_EQ(brightness_step(100), 255);
+  EXPECT_EQ(brightness_step(101), 255);
   // The step is held at 255 even for a value whose product with 51 is far beyond 32 bits.
   EXPECT_EQ(brightness_step(1000000000000LL), 255);
   // The slider text must be digits only. Empty text, a trailing letter, a decimal point, a leading
